codview can press a mouse button or open the module's menu only in the middle of the window, and it saves the window only once, after the last action. A sequence of clicks therefore cannot be aimed, and the steps in between cannot be seen.

Let `--click` and `--menu` take an optional point written `@X,Y`, and add `--shot FILE`, which writes the window at its place in the sequence. Refuse points outside the window, and shots that would overwrite the input, the output or another shot. Command lines valid today must keep working as they do.

The list of actions is the part of codview that imitates a user, and at present it can say very little. An `Action` holds a `left` flag and a `menuCommand`, and the replay loop passes `width / 2` and `height / 2` to `ClickWindow` for every entry. The window is read and written once, after the whole list has run.

Both limits matter as soon as the list has more than one entry. With `--menu palette --menu info`, the picture in the output file shows the window only after the second choice. Whatever the first choice did to the window has to be guessed, or obtained by running the program again with a shorter list. Likewise, nobody can check how the module answers a press near a corner, because no value of `--click` expresses one.

Take `--window 640x480 --click left@600,10`. Today `v` is `left@600,10`, which equals neither `left` nor `right`, so the program stops with "--click needs left or right". Plain `--click left` presses at 320,240. With the new form the first command presses at 600,10, and the plain one still presses at 320,240.

I write the point as a suffix of the existing value, not as a separate option. A separate `--at X,Y` would need a rule about which action it belongs to, and it would be easy to put it on the wrong side. No value accepted today contains an `@`: the buttons are two fixed words, and `MenuCommand` compares against a short list of spellings. The suffix therefore takes nothing away from current users.

For the intermediate pictures I considered a folder that receives one numbered file after each action, as `--frames` does for previews. That writes files nobody asked for, and it cannot capture the window before the first action. A `--shot FILE` entry in the same list handles that case when it comes first. It also keeps the command line readable as a script, and the user chooses the names.

`TakePoint` splits the value at the `@`, leaves the button or item name behind, and reads the two numbers with `ParseWholeNumber`. A value without `@` leaves `placed` false, and that means the middle. I use a flag and not a special coordinate because 0,0 is a perfectly good point. Each number may go up to 8191, one less than `kLargestWindow`, since no window is larger than that.

The real upper bound is the window's own size, and that is unknown while the arguments are being read: without `--window` it comes from the picture's header. So the exact test belongs after the size is settled and after the probe has shown that the input opens. A missing file is then still reported as a missing file. With `--window 100x50`, the point 99,49 is accepted and 100,49 is refused with a message that gives both the point and the window size.

Existing error texts should survive. If `--click` is the last argument, `value` returns false and `v` stays empty, so the button test still answers "--click needs left or right". The same holds for `--menu`, because `MenuCommand` returns 0 for an empty string. For these two options, only a badly formed point or one outside the window gets a new message.

Shots create new ways to lose a file. The present check protects the input from the output with `SameFile`, and every shot needs the same protection, with the same text and status 2. A shot must also differ from the output and from the earlier shots, or one picture would silently replace another. `SameFile` alone is not enough here, since it is true only for files that already exist, and output files usually do not. I therefore also compare the resolved paths, so that `a.png` and `./a.png` count as one file. Devices and pipes are exempt from the comparison between outputs, because sending several pictures to `/dev/null` is harmless. `-` is refused for a shot, since several pictures one after another on standard output would be of no use.

A module warning needs a decision. Today `moduleWarned` makes the run fail and leaves the output unwritten. A shot taken after a warning should be treated the same way, because a picture of a window that could not show the file would mislead. Shots written before the warning stay, since they record a state that was good. `Replay` takes the flag by reference because the message box handler can set it in the middle of the sequence.

If a shot cannot be written, the replay reports it and continues. The later actions and the final output are still useful, and the status stays 1 because nothing afterwards sets it back to 0. This is close to how the preview frames behave, where an error does not stop the stream.

Writing the window now happens in two places, so the `try` block around `WritePicture` moves into a helper, `WriteWindow`, that turns `std::bad_alloc` into a reason. The message "not enough memory to write the window" is unchanged, and so is the purpose of catching it there: the instance, the host and the window are still torn down. I leave the preview code alone, since it has its own wording and keeps its first error for the end.

Before each shot I call `RunPendingMessages`, as the code already does before it reads the final window. `ClickWindow` delivers pending messages itself, so after a click this is probably redundant, but it makes a shot follow the same rule as the final picture. A command line without shots makes the same calls in the same order as before.

Tests should pin down that a plain `--click left` still lands in the middle, that 0,0 and the last pixel are accepted, and that one pixel further is refused with status 2. They should also check that `left@5` and `left@1,2,3` are usage errors, and that a shot naming the input leaves it intact. The most telling case is a sequence with a shot before and after `--menu palette` on an 8-bit display: both files must exist, and the last one must equal the final output when no action follows it.

@@ -1,6 +1,6 @@
 // codview: a host that plays the browser. It loads the module file, gives an instance a window,
-// streams a COD file to it, clicks and chooses menu items as asked, writes the window as PNG and
-// prints every message box the module shows.
+// streams a COD file to it, clicks and chooses menu items as asked, writes the window as PNG (at the
+// end, and between the clicks where asked) and prints every message box the module shows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,26 +41,58 @@
     "  --param NAME=VALUE    an embed parameter (dither, incremental); may be repeated\n"
     "  --full                a full-page instance instead of an embedded one\n"
     "  --frames DIR          write each incremental preview as DIR/frame-NN.png as it is painted\n"
-    "  --click left|right    press a mouse button in the middle of the window (in order given)\n"
-    "  --menu ITEM           right click and choose ITEM: info, palette, or the item's text\n"
+    "  --click BUTTON[@X,Y]  press the left or right mouse button at a point of the window (0,0 is\n"
+    "                        its top left corner; default: the middle)\n"
+    "  --menu ITEM[@X,Y]     right click, at a point likewise, and choose ITEM: info, palette, or\n"
+    "                        the item's text\n"
+    "  --shot FILE           write the window as it is at this place among the clicks and menus, in\n"
+    "                        a format chosen as for OUT; --click, --menu and --shot may be\n"
+    "                        repeated and are carried out in the order given\n"
     "  --module PATH         the module file (default: the one installed or built with codview)\n"
     "  --version             print the version and the module file it loads\n"
     "  --                    the arguments after it are file names\n";
 
 // Bounds both the sides accepted by --window and the shrinking in PictureSize, so neither way can
-// ask for a larger window.
+// ask for a larger window. The points of --click and --menu are read within it too.
 constexpr int kLargestWindow = 8192;
 
 int Fail(const std::string& file, const std::string& reason, int status) { return ReportFailure(file, reason, status); }
 
 int Usage(const std::string& message) { return ReportUsage(message); }
 
-// One mouse action from --click or --menu. Run replays the list in command-line order; a nonzero
-// menuCommand goes with a right click.
+// One step from --click, --menu or --shot. Replay carries out the list in command-line order; a
+// nonzero menuCommand goes with a right click.
 struct Action {
-  bool left;
-  unsigned menuCommand;  // 0: a plain click
+  bool left = false;
+  unsigned menuCommand = 0;  // 0: a plain click
+  bool placed = false;       // false: the click goes to the middle of the window
+  int x = 0, y = 0;          // the point of the click when placed
+  std::string shot;          // not empty: no click, the window is written to this file
 };
+
+// Takes "@X,Y" off the end of a --click or --menu value and puts the point into action. A value
+// without '@' is left as it is; false when two whole numbers do not follow the '@'. Whether the
+// point lies in the window is for CheckActions, since the window's size is not known yet.
+bool TakePoint(std::string* value, Action* action) {
+  const size_t at = value->find('@');
+  if (at == std::string::npos) return true;
+  const std::string point = value->substr(at + 1);
+  value->resize(at);
+  const size_t comma = point.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string across = point.substr(0, comma), down = point.substr(comma + 1);
+  long long x = 0, y = 0;
+  if (!ParseWholeNumber(across, 0, kLargestWindow - 1, &x) || !ParseWholeNumber(down, 0, kLargestWindow - 1, &y))
+    return false;
+  action->placed = true;
+  action->x = int(x);
+  action->y = int(y);
+  return true;
+}
+
+int PointUsage(const std::string& option) {
+  return Usage(option + " takes its point as @X,Y, each 0 to " + std::to_string(kLargestWindow - 1));
+}
 
 // The picture's own size from the file's header, shrunk (keeping its shape) to the largest window;
 // false when the header cannot be read, and the module is left to say why.
@@ -127,6 +159,68 @@
   return picture;
 }
 
+// Writes the window as it is now; false and a reason on failure. Running out of memory is caught
+// here rather than in main, so that the instance, host and window are still torn down.
+bool WriteWindow(HWND window, const std::string& path, std::string* reason) {
+  try {
+    return WritePicture(path, ToPicture(ReadWindowPicture(window)), reason);
+  } catch (const std::bad_alloc&) {
+    *reason = "not enough memory to write the window";
+    return false;
+  }
+}
+
+// True when writing to both paths would leave one file. SameFile answers only for files that
+// exist, so the resolved names are compared as well.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (SameFile(a, b)) return true;
+  std::error_code failed;
+  const std::filesystem::path first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, failed), failed);
+  const std::filesystem::path second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, failed), failed);
+  return !first.empty() && first == second;
+}
+
+// Checks what could not be checked while the arguments were read: that the points lie in the window
+// and that no shot replaces the input, the output or an earlier shot. Returns 0, or the exit status
+// after reporting the first fault.
+int CheckActions(const std::vector<Action>& actions, const std::string& input, const std::string& output, int width,
+                 int height) {
+  std::vector<std::string> written = {output};
+  for (const Action& action : actions) {
+    if (action.placed && (action.x >= width || action.y >= height))
+      return Usage("the point " + std::to_string(action.x) + "," + std::to_string(action.y) +
+                   " is outside the window of " + std::to_string(width) + "x" + std::to_string(height));
+    if (action.shot.empty()) continue;
+    if (SameFile(input, action.shot)) return Fail(action.shot, "output would overwrite the input", 2);
+    // Several pictures may go to /dev/null or the like; nothing is replaced there.
+    if (IsDeviceOrPipe(action.shot)) continue;
+    for (const std::string& earlier : written)
+      if (SameTarget(earlier, action.shot)) return Fail(action.shot, "two outputs name the same file", 2);
+    written.push_back(action.shot);
+  }
+  return 0;
+}
+
+// Carries out the actions in order. moduleWarned is a reference because a click can make the module
+// show a warning; shots after it are skipped, as the final output is. Returns 1 when a shot could
+// not be written (the actions after it are still carried out), else 0.
+int Replay(const std::vector<Action>& actions, HWND window, int width, int height, const bool& moduleWarned) {
+  int status = 0;
+  for (const Action& action : actions) {
+    if (!action.shot.empty()) {
+      // As before the final output: nothing may be left queued when the window is read.
+      RunPendingMessages();
+      std::string reason;
+      if (!moduleWarned && !WriteWindow(window, action.shot, &reason)) status = Fail(action.shot, reason, 1);
+      continue;
+    }
+    // The choice has to be in place before the click that opens the menu.
+    if (action.menuCommand) ChooseNextMenuItem(action.menuCommand);
+    ClickWindow(window, action.left, action.placed ? action.x : width / 2, action.placed ? action.y : height / 2);
+  }
+  return status;
+}
+
 std::string Printable(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -140,8 +234,9 @@
 // arguments have been accepted, and main then names the program instead.
 std::string shownFile;  // for the message when memory runs out
 
-// Works in a fixed order: read the arguments, check the files, load and start the module, give an
-// instance its window, stream the file, replay the actions, write the window, then tear down.
+// Works in a fixed order: read the arguments, check the files and the actions, load and start the
+// module, give an instance its window, stream the file, replay the actions (writing the shots among
+// them), write the window, then tear down.
 // Returns 0, 1 for a failure while working, or 2 for a usage error.
 int Run(int argc, char** argv) {
   std::string input, output, framesDir, modulePath;
@@ -190,11 +285,25 @@
     } else if (arg == "--frames") {
       if (!value(&framesDir) || framesDir.empty()) return Usage("--frames needs a folder");
     } else if (arg == "--click") {
-      if (!value(&v) || (v != "left" && v != "right")) return Usage("--click needs left or right");
-      actions.push_back({v == "left", 0});
+      // When no argument is left, v stays empty and the test of the button refuses it; the same
+      // goes for the item of --menu.
+      Action click;
+      if (value(&v) && !TakePoint(&v, &click)) return PointUsage(arg);
+      if (v != "left" && v != "right") return Usage("--click needs left or right");
+      click.left = v == "left";
+      actions.push_back(click);
     } else if (arg == "--menu") {
-      if (!value(&v) || !MenuCommand(v)) return Usage("--menu needs info or palette");
-      actions.push_back({false, MenuCommand(v)});
+      Action choice;
+      if (value(&v) && !TakePoint(&v, &choice)) return PointUsage(arg);
+      choice.menuCommand = MenuCommand(v);
+      if (!choice.menuCommand) return Usage("--menu needs info or palette");
+      actions.push_back(choice);
+    } else if (arg == "--shot") {
+      // "-" would run several pictures together on standard output.
+      if (!value(&v) || v.empty() || v == "-") return Usage("--shot needs a file name");
+      Action shot;
+      shot.shot = v;
+      actions.push_back(shot);
     } else if (arg == "--module") {
       if (!value(&modulePath) || modulePath.empty()) return Usage("--module needs a file name");
     } else if (!TakeFileArgument(args, &i, &files)) {
@@ -226,6 +335,7 @@
   }
   // Must precede every write. A clash counts as a usage error, hence status 2.
   if (SameFile(input, output)) return Fail(output, "output would overwrite the input", 2);
+  if (const int refused = CheckActions(actions, input, output, width, height)) return refused;
   if (!SetDisplayDepth(int(displayBpp))) return Fail(input, "the window system cannot show that display depth", 1);
 
   bool moduleWarned = false;
@@ -234,8 +344,8 @@
     // buttons the box has.
     std::cout << "message box \"" << caption << "\"" << ((type & 0xF0) == 0x30 ? " (exclamation)" : "") << ":\n"
               << Printable(text) << "\n";
-    // One box with such a caption is enough to make the run fail and leave the output unwritten;
-    // boxes with other captions are only printed.
+    // One box with such a caption is enough to make the run fail and leave the output and any later
+    // shots unwritten; boxes with other captions are only printed.
     if (caption == "Warning" || caption == "Warning!" || caption == "ERROR") moduleWarned = true;
   });
 
@@ -286,24 +396,14 @@
       // Called after the pending messages have run, so paints they cause still count as frames,
       // while repaints caused by the clicks below do not.
       OnWindowDrawn(nullptr);
-      for (const Action& action : actions) {
-        // The choice has to be in place before the click that opens the menu.
-        if (action.menuCommand) ChooseNextMenuItem(action.menuCommand);
-        ClickWindow(window, action.left, width / 2, height / 2);
-      }
+      status = Replay(actions, window, width, height, moduleWarned);
       // Handles what the clicks left queued, so that the window is read in its final state.
       RunPendingMessages();
       std::string reason;
       if (moduleWarned) {
         status = Fail(input, "the module could not show the file", 1);
-      } else {
-        // Caught here rather than in main, so that the instance, host and window are still torn
-        // down.
-        try {
-          if (!WritePicture(output, ToPicture(ReadWindowPicture(window)), &reason)) status = Fail(output, reason, 1);
-        } catch (const std::bad_alloc&) {
-          status = Fail(output, "not enough memory to write the window", 1);
-        }
+      } else if (!WriteWindow(window, output, &reason)) {
+        status = Fail(output, reason, 1);
       }
     }
     instance.Destroy();
